The paired table tests check several figures that callers get only in part or not at all: the continuity-corrected statistic, the estimated odds ratio, an even split of discordant pairs, and a symmetry test with every off-diagonal cell empty. Please cover these, and check that Bowker's test of a 2 x 2 table agrees with McNemar's, so that a wrong figure there no longer goes unnoticed.

In the McNemar checks, the plain statistic is compared with `d * d / n` and its `p` with the reference tail. For the continuity correction, only `correctedP` is compared. `McNemarResult` also carries `correctedChiSquare`, so that field could be left at 0 or filled from the wrong formula while `correctedP` stays right. The odds ratio has a similar hole, because `oddsRatio.estimate` and `estimateInfinite` are separate fields from the interval's ends and need their own comparison.

I put these checks on either side of the `correctedP` line, the statistic's before it and the odds ratio's after, where `n` and `d` are already at hand and the pair counts come from `c`. For 12 against 3, `n` is 15 and `d` is 9. The present lines pin the plain statistic at 81/15 and the corrected p, but they would accept any corrected statistic. The new lines require 64/15 for it and 4 for the estimate. When `c.c` is 0 the ratio has no finite value, so I check the flag for every pair and compare the estimate only when `c.c` is above 0. That also avoids dividing by zero in the reference.

The even split needs a test of its own. `Relative` divides by the wanted value, so the loop's check of the statistic cannot take a wanted value of 0. The split is also where the cap in `std::min(Ref(1), 2 * tail)` matters. For 7 against 7, twice the tail is 1 + 3432 / 2^14, about 1.21, so the exact p must be held to 1. The mid-p takes off the probability of the observed split and comes to 1 without the cap. The statistic is 0, its p is 1 and the estimate is 1. Exchanging equal counts changes nothing, so the interval's ends must be reciprocals, and I check that their product is 1 to within 1e-12. I leave the corrected figures out of this test, because with no difference the formula gives 1/14, and whether the code floors that at 0 still has to be checked.

On Bowker's side, the present check with one empty pair covers only the `df` that remains, which is 2. The result type promises `defined` is false when all pairs off the diagonal are empty, so a purely diagonal 3 x 3 table pins that. For a 2 x 2 table there is a single pair of cells, and the formula reduces to McNemar's uncorrected one. I therefore compare `BowkerTest` of a table with 12 and 3 off the diagonal with `McNemarTest(12, 3)`: `df` must be 1, and the statistic and p must agree.

I compare Bowker's figures with the McNemar result itself instead of computing the reference tail again, because the agreement between the two functions is what I want to pin. `kTolerance` probably leaves ample room there, since both should reach the same tail from the same statistic. The existing checks all stay as they are, and nothing new has to be included.

@@ -41,7 +41,12 @@
         const Ref n = c.b + c.c, d = abs(Ref(int(c.b) - int(c.c)));
         EXPECT_LT(Relative(m.chiSquare, d * d / n), kTolerance);
         EXPECT_LT(Relative(m.p, reference::ChiSquaredUpper(1, d * d / n)), kTolerance);
+        EXPECT_LT(Relative(m.correctedChiSquare, (d - 1) * (d - 1) / n), kTolerance);
         EXPECT_LT(Relative(m.correctedP, reference::ChiSquaredUpper(1, (d - 1) * (d - 1) / n)), kTolerance);
+        EXPECT_EQ(m.oddsRatio.estimateInfinite, c.c == 0);
+        if (c.c > 0) {
+            EXPECT_LT(Relative(m.oddsRatio.estimate, Ref(c.b) / c.c), kTolerance);
+        }
         const unsigned smaller = std::min(c.b, c.c);
         const Ref tail = BinomialHalfAtMost(smaller, c.b + c.c);
         EXPECT_LT(Relative(m.exactP, std::min(Ref(1), 2 * tail)), kTolerance);
@@ -67,6 +72,31 @@
     EXPECT_NEAR(double(b.p), 0.51893674802127, 1e-13);
     // An empty pair says nothing of symmetry: left out of the sum and df.
     EXPECT_EQ(BowkerTest({{5, 0, 1}, {0, 5, 2}, {3, 4, 5}}).df, 2);
+    // Every pair empty: nothing to test.
+    EXPECT_FALSE(BowkerTest({{5, 0, 0}, {0, 6, 0}, {0, 0, 7}}).defined);
+}
+
+// As many changes one way as the other: no sign of a difference.
+TEST(PairedTable, McNemarOfAnEvenSplit) {
+    const McNemarResult m = McNemarTest(7, 7);
+    ASSERT_TRUE(m.defined);
+    EXPECT_EQ(double(m.chiSquare), 0);
+    EXPECT_LT(Relative(m.p, Ref(1)), kTolerance);
+    EXPECT_LT(Relative(m.exactP, Ref(1)), kTolerance);  // twice the tail is 1 + 3432 / 2^14: held to 1
+    EXPECT_LT(Relative(m.midP, Ref(1)), kTolerance);
+    EXPECT_LT(Relative(m.oddsRatio.estimate, Ref(1)), kTolerance);
+    // Exchanging b and c changes nothing, so the ends are reciprocals.
+    EXPECT_NEAR(double(m.oddsRatio.lower * m.oddsRatio.upper), 1, 1e-12);
+}
+
+// Of a 2 x 2 table Bowker's test is McNemar's without the correction.
+TEST(PairedTable, BowkerOfTwoByTwoIsMcNemar) {
+    const BowkerResult b = BowkerTest({{20, 12}, {3, 9}});
+    const McNemarResult m = McNemarTest(12, 3);
+    ASSERT_TRUE(b.defined);
+    EXPECT_EQ(b.df, 1);
+    EXPECT_LT(Relative(b.chiSquare, Ref(static_cast<long double>(m.chiSquare))), kTolerance);
+    EXPECT_LT(Relative(b.p, Ref(static_cast<long double>(m.p))), kTolerance);
 }
 
 }  // namespace
